The Targa interop tests run their tables of cases inside single tests. If a peer tool fails to write its file, or one of our saves aborts, the whole test ends there and the remaining cases are never tried. The cases of a table also share one folder, so each overwrites the files of the one before. I want every case in these two tables to run, pass or fail by itself under a recognisable name, in its own folder, and to be selectable alone. All present checks must stay. Test names may change for this.

Two tests here are loops over a table. `FilesOfNetpbmAndImageMagick` has a local `struct Case` with a name, a colour count, a shell command and an alpha flag. `OurFilesDecodeInThePeers` has another `struct Case` with the save parameters. Both loops open with `SCOPED_TRACE(c.name)` and then do everything for one case, so to the test runner each table is one test with one result.

The real trouble is the fatal assertions inside those loops. `ASSERT_TRUE(peer::Run(cmd)) << cmd` in the first loop and `ASSERT_FALSE(io->Aborted())` in the second both expand to a return from the function they stand in, and that function is the test body. One failing case therefore takes all later cases with it, and the result says nothing about them.

Take the first table. Its first entry is "ppmtotga true colour, run-length". If `ppmtotga` refuses `-rgb` on some machine, `peer::Run` returns false and the test body returns at once. "ppmtotga true colour, plain", "ppmtotga colour map" and everything after them are never tried, although the ImageMagick entries do not use that tool at all. The report shows one failed test, and nothing tells the reader that other cases were skipped over.

The second table behaves the same way. It has six entries, and if the save for "24 bits" sets `Aborted`, the loop ends at entry one. Whether "8 bits mapped" or "1 bit as grey" still work stays unknown until the first fault is mended. Those entries use other values of `SamplesPerPixel`, `BitsPerSample` and `TgaCompressed`, so their results are what I would want in order to narrow the fault down.

The shared folder is a smaller weakness of the same shape. The fixture comment has to warn that every pass overwrites the few file names in `dir`, and that a case must read its files before the next one writes. If a peer decoder fails without touching its output, the picture from the pass before probably still lies there, and the comparison then reports differences against another case's pixels. The decode failure is probably recorded too, but the extra message misleads.

One cheap remedy is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would let the loop go on, but it would leave one folder for all cases, one result for the whole table, and no way to run a single case. Another is to move the loop body into a helper, so that the `ASSERT_` returns from the helper only. This has the same limits. GoogleTest's value-parameterised tests solve all of it at once: each parameter gets its own fixture object, hence its own `peer::Folder`, its own result and its own name.

So I keep `TgaInterop` as the base, with its tools and its `dir`, and derive two small fixtures that add `testing::WithParamInterface`. `TgaInteropFromPeers` takes a `PeerFile`, and `TgaInteropToPeers` takes an `OurFile`. The two structs have the same fields in the same order as the local `Case` structs, so the table entries keep their values and their order. The tables become functions that return vectors, and `testing::ValuesIn` hands them to the instantiations.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table has entries such as "ppmtotga true colour, run-length". `CaseName` replaces every other character by an underscore, which gives `ppmtotga_true_colour__run_length` with two underscores, because the comma and the space each become one. "24 bits run-length" becomes `24_bits_run_length`. Names must also be unique within an instantiation, and the entries differ in their words or digits, so no two collapse into one.

There is one more detail about how parameters are printed. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct that it knows nothing about it prints raw bytes. Here those bytes would include pointers, which may differ from one run to the next, and padding. A `PrintTo` overload for each struct prints the case name instead, which is stable and is what a reader wants. The overloads sit in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup.

That leads to the namespace. The anonymous namespace closes directly after `TgaInterop` today, and the tests follow outside it. If I put structs named `PeerFile` and `OurFile` at global scope, another test file in the same binary could define the same names differently, which would break the one-definition rule. I therefore let the anonymous namespace run to the end of the file, so that structs, fixtures and tests all lie inside it. `TEST_F` and `TEST_P` both work there.

The bodies stay the same apart from what the loop needed. The first still substitutes both placeholders, runs the command, loads the file, compares it with ImageMagick and, for opaque files, with netpbm. The second still sets the alpha values, saves, loads back, compares with ImageMagick, for opaque files with netpbm and, when `spp` is 3, with the source picture. `SCOPED_TRACE` goes away, because the test name now carries the case. The name is still passed to `ExpectSame` too, so the pixel messages keep their prefix.

The cost is some repeated work in the second test. Today `src` is loaded once before the loop and assigned to a fresh `image` for each case. With a test per case, each one writes and loads the source picture again. The picture is 53 by 21 pixels, so this hardly matters next to starting the peer tools. It is also what makes each case independent: the check against `src.ppm` then reads a file that the same test wrote.

A person who selects tests by name will notice the change. The two tests no longer match a filter of `TgaInterop.*`, because they now have names such as `Cases/TgaInteropToPeers.OurFilesDecodeInThePeers/24_bits`. I keep the middle parts, `FilesOfNetpbmAndImageMagick` and `OurFilesDecodeInThePeers`, so a wildcard filter on either still finds its whole table. If a build script lists the old full names, it has to follow, and that still has to be checked. Where the peer tools are missing, each case is now reported as skipped separately.

The Pillow test stays a plain `TEST_F`. It loops over two variants of a file that it builds byte by byte, not over a table of tool commands or save parameters, and its name and checks stay as they are. Its two passes still share a folder, so the fixture comment has to say that and must no longer claim the overwriting for every case. No new expectation about the Targa code comes in anywhere. What has to hold afterwards is that every table entry appears once as a test and that each makes the same comparisons as its pass through the loop does now.

@@ -1,7 +1,11 @@
 // Targa files made by netpbm and ImageMagick load as those tools decode
 // them, and our files decode in both to our pixels. ImageMagick keeps the
 // file's row order as an orientation tag, so its decoding is auto-oriented.
+// Each kind of file in the two tables below is a test of its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "CodecTestSupport.h"
 #include "imaging/io/TImagoIO.h"
@@ -12,9 +16,9 @@
 
 using peer::Image;
 
-// Fixture for the three tests below. Every case writes its source picture, its Targa file and the
-// peers' decodings under the same few names in one folder, dir. Each pass overwrites them, so a
-// case must read its files before the next case writes.
+// Base of the fixtures below, and the fixture of the Pillow test. Each test has a folder of its
+// own, dir, where it writes its source picture, its Targa file and the peers' decodings, so no
+// case of a table finds the files of another. Only the two passes of the Pillow test share one.
 class TgaInterop : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,15 +73,29 @@
   peer::Folder dir;
 };
 
-}  // namespace
-
-TEST_F(TgaInterop, FilesOfNetpbmAndImageMagick) {
-  struct Case {
-    const char* name;
-    int colours;
-    std::string command;
-    bool alpha;
-  } cases[] = {
+// A case's name as a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A Targa file that a peer makes: command writes {out} from the picture {src}, Source(colours).
+struct PeerFile {
+  const char* name;
+  int colours;
+  std::string command;
+  bool alpha;
+};
+// Without this, GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const PeerFile& c, std::ostream* os) { *os << c.name; }
+
+class TgaInteropFromPeers : public TgaInterop, public testing::WithParamInterface<PeerFile> {};
+
+std::vector<PeerFile> PeerFiles() {
+  return {
       {"ppmtotga true colour, run-length", 0, "ppmtotga -rgb {src} > {out}", false},
       {"ppmtotga true colour, plain", 0, "ppmtotga -rgb -norle {src} > {out}", false},
       {"ppmtotga colour map", 64, "ppmtotga -cmap {src} > {out}", false},
@@ -88,58 +106,69 @@
       {"ImageMagick alpha", 0,
        std::string(peer::kConvert) + " {src} -alpha set -channel A -fx '(i+j)/(w+h)' +channel {out}", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string out = dir / "peer.tga";
-    std::string cmd = c.command;
-    // Each placeholder is replaced once, at its first occurrence. The 5 is the length of "{src}"
-    // and of "{out}".
-    cmd.replace(cmd.find("{src}"), 5, "'" + Source(c.colours) + "'");
-    cmd.replace(cmd.find("{out}"), 5, "'" + out + "'");
-    ASSERT_TRUE(peer::Run(cmd)) << cmd;
-    auto io = Load(out);
-    ExpectSame(io->IEBitmap(), Decode(out, false, c.alpha), c.name, c.alpha);
-    // tgatoppm gives no alpha, so netpbm is compared only for opaque files.
-    if (!c.alpha) ExpectSame(io->IEBitmap(), Decode(out, true), c.name);
-  }
-}
-
-TEST_F(TgaInterop, OurFilesDecodeInThePeers) {
-  // The source is loaded once and saved again under each case's parameters.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TgaInteropFromPeers, testing::ValuesIn(PeerFiles()), CaseName<PeerFile>);
+
+TEST_P(TgaInteropFromPeers, FilesOfNetpbmAndImageMagick) {
+  const PeerFile& c = GetParam();
+  const std::string out = dir / "peer.tga";
+  std::string cmd = c.command;
+  // Each placeholder is replaced once, at its first occurrence. The 5 is the length of "{src}"
+  // and of "{out}".
+  cmd.replace(cmd.find("{src}"), 5, "'" + Source(c.colours) + "'");
+  cmd.replace(cmd.find("{out}"), 5, "'" + out + "'");
+  ASSERT_TRUE(peer::Run(cmd)) << cmd;
+  auto io = Load(out);
+  ExpectSame(io->IEBitmap(), Decode(out, false, c.alpha), c.name, c.alpha);
+  // tgatoppm gives no alpha, so netpbm is compared only for opaque files.
+  if (!c.alpha) ExpectSame(io->IEBitmap(), Decode(out, true), c.name);
+}
+
+// A Targa file that we make: the parameters that the source picture is saved with.
+struct OurFile {
+  const char* name;
+  int spp, bps;
+  bool compressed, alpha;
+};
+void PrintTo(const OurFile& c, std::ostream* os) { *os << c.name; }
+
+class TgaInteropToPeers : public TgaInterop, public testing::WithParamInterface<OurFile> {};
+
+std::vector<OurFile> OurFiles() {
+  return {{"24 bits", 3, 8, false, false}, {"24 bits run-length", 3, 8, true, false},
+          {"32 bits alpha", 3, 8, false, true}, {"8 bits mapped", 1, 8, true, false},
+          {"4 bits as 8", 1, 4, false, false}, {"1 bit as grey", 1, 1, true, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TgaInteropToPeers, testing::ValuesIn(OurFiles()), CaseName<OurFile>);
+
+TEST_P(TgaInteropToPeers, OurFilesDecodeInThePeers) {
+  const OurFile& c = GetParam();
   auto src = Load(Source(0));
-  struct Case {
-    const char* name;
-    int spp, bps;
-    bool compressed, alpha;
-  } cases[] = {{"24 bits", 3, 8, false, false}, {"24 bits run-length", 3, 8, true, false},
-               {"32 bits alpha", 3, 8, false, true}, {"8 bits mapped", 1, 8, true, false},
-               {"4 bits as 8", 1, 4, false, false}, {"1 bit as grey", 1, 1, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TIEBitmap image;
-    image.Assign(src->IEBitmap());
-    // x * 4 + y is at most 52 * 4 + 20 = 228, so every alpha fits a byte without wrapping.
-    if (c.alpha)
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) image.SetAlpha(x, y, static_cast<uint8_t>(x * 4 + y));
-    TOwned<TImagoIO> io(new TImagoIO(nullptr));
-    io->AttachIEBitmap(&image);
-    io->Params()->SamplesPerPixel = c.spp;
-    io->Params()->BitsPerSample = c.bps;
-    io->Params()->TgaCompressed = c.compressed;
-    const std::string file = dir / "ours.tga";
-    io->SaveToFile(file);
-    ASSERT_FALSE(io->Aborted());
-    auto back = Load(file);
-    ExpectSame(back->IEBitmap(), Decode(file, false, c.alpha), c.name, c.alpha);
-    if (!c.alpha) ExpectSame(back->IEBitmap(), Decode(file, true), c.name);
-    // Only the 24-bit saves keep every colour, so only they must also equal the source PPM. The
-    // mapped and fewer-bit saves are held only to what the peers decode.
-    if (c.spp == 3) {
-      Image source;
-      ASSERT_TRUE(peer::ReadPNM(dir / "src.ppm", source));
-      ExpectSame(back->IEBitmap(), source, "the source");
-    }
+  TIEBitmap image;
+  image.Assign(src->IEBitmap());
+  // x * 4 + y is at most 52 * 4 + 20 = 228, so every alpha fits a byte without wrapping.
+  if (c.alpha)
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) image.SetAlpha(x, y, static_cast<uint8_t>(x * 4 + y));
+  TOwned<TImagoIO> io(new TImagoIO(nullptr));
+  io->AttachIEBitmap(&image);
+  io->Params()->SamplesPerPixel = c.spp;
+  io->Params()->BitsPerSample = c.bps;
+  io->Params()->TgaCompressed = c.compressed;
+  const std::string file = dir / "ours.tga";
+  io->SaveToFile(file);
+  ASSERT_FALSE(io->Aborted());
+  auto back = Load(file);
+  ExpectSame(back->IEBitmap(), Decode(file, false, c.alpha), c.name, c.alpha);
+  if (!c.alpha) ExpectSame(back->IEBitmap(), Decode(file, true), c.name);
+  // Only the 24-bit saves keep every colour, so only they must also equal the source PPM. The
+  // mapped and fewer-bit saves are held only to what the peers decode.
+  if (c.spp == 3) {
+    Image source;
+    ASSERT_TRUE(peer::ReadPNM(dir / "src.ppm", source));
+    ExpectSame(back->IEBitmap(), source, "the source");
   }
 }
 
@@ -192,3 +221,5 @@
     ExpectSame(io->IEBitmap(), theirs, "grey with alpha", true);
   }
 }
+
+}  // namespace
